When someone resizes a BWindow from the desktop, by dragging an edge or maximising it, the widget changes size but the window's stored frame and view tree do not. Frame() and Bounds() keep reporting the old size, and views with follow modes stay where they were. Make the window's size and its views follow the size the desktop gives it. B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE should also take effect: today they do nothing, so a window meant to stretch in one direction stretches in both. Such a window should not offer a maximise button. ResizeTo must still work along a locked direction.

A window's size lives in three places: fPrivate->frame, the Qt widget, and the top view that holds the window's views. The constructor sets the widget from the frame, and ResizeTo updates all three. Both of those start from the program. When the desktop changes the size, Qt resizes the widget and nothing carries the new size back to the frame or the top view.

Take a window built with BRect(100, 100, 600, 520) and flags 0, which covers 501 by 421 pixels. If the user drags it to 801 by 621, the frame today still ends at 600 and 520, and the top view keeps its old extent, so the new area stays empty. With the size followed, right becomes 100 + 800 = 900 and bottom becomes 100 + 620 = 720, and the top view is resized to 800 by 620. The platform's width is one less than the pixel count, which is why the pixel size has 1 subtracted before it goes into the frame.

The second gap is in the flags. The constructor and ResizeTo test B_NOT_RESIZABLE alone when they decide whether to fix the widget's size. Window.h also declares B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE, with bits of their own. A window created with B_NOT_H_RESIZABLE therefore goes down the fully resizable path. That matters more once views follow the desktop, because a layout designed for one fixed width would then really be stretched sideways.

The obvious place to catch a resize is a resizeEvent override in WindowWidget, but that needs a declaration in the private header. An event filter gives the same notification from within this source. I make a small QObject, WindowSizeFollower, a child of the widget, and install it on the widget at the end of the constructor, when the top view already exists. Qt deletes it together with the widget, so the destructor needs no extra work.

I considered posting a message to the window instead, since it is a looper. Looper messages run one at a time, and a message posted while a handler runs waits until that handler returns. During a modal alert the window would then show an old layout for as long as the alert stays open. Handling the Qt event directly keeps the views in step with the widget, and it is only geometry work.

The follower has to tell a change made by the desktop from one the program has just asked for. ResizeTo writes the frame before it touches the widget, so follow_widget_size compares the widget's size with to_qrect_inclusive(frame).size() and returns when they match. Comparing in pixels also matters for fractional frames: a frame with fractional edges is left exactly as the program gave it as long as the widget shows the pixel size it rounds to.

That comparison relies on the widget going to its final size in one step. Fixing one axis is where this could go wrong. If ResizeTo called setFixedWidth first on a visible window, Qt could resize to the new width and the old height, and the follower would write that old height into the frame. So set_widget_size first loosens the limits of a locked axis, then calls resize once with the full size, and only afterwards fixes the locked axis at the value it already has.

When both axes are locked, whether by B_NOT_RESIZABLE or by the two single flags together, setFixedSize already does this in one call, so I keep it for that case. When neither axis is locked, set_widget_size only calls resize. It must not reset the minimum or maximum size there, because code that embeds its own widget in a window, as the file panel does with a Qt dialog, may have set limits that should survive.

As an example, take BRect(50, 50, 249, 149) with B_NOT_H_RESIZABLE, which is 200 by 100 pixels. Under the present code the user can drag both directions. With the new code the width has its minimum and maximum at 200 and the height is free. A call to ResizeTo(400, 300) then gives a widget of 401 by 301, and the width is locked again at 401.

The maximise button needs the same knowledge. Today it is left out for B_NOT_ZOOMABLE or B_NOT_RESIZABLE. A window with one locked axis cannot fill the screen, so offering the button would promise something the size limits refuse. The condition now requires both axes to be free, through the same resizable_axes function that the size limits use, so the two cannot disagree. For windows with neither single-axis flag the result is the same as before.

ResizeTo needs one more adjustment. If the widget has a minimum size, Qt may settle on a larger size than requested. On a visible window the follower then corrects the frame while ResizeTo is still running. Passing the original width and height to the top view afterwards would undo that correction for the views, so the top view takes its size from the frame instead. For the usual whole-number sizes these are the same values.

Destruction deserves a thought, because the filter lives on the widget and uses the top view. A window leaves the window list when it quits and when it is destroyed, so the follower checks window_is_alive before doing anything. A late resize of a widget that is being torn down then does not reach views that may already be gone. A hidden window is simpler: Qt holds back the resize event until the widget is shown, and by then the sizes normally match, so nothing happens.

I leave the frame's origin alone. Where a window sits involves its decorations, and which corner a move refers to is a separate question from how large the content is. What I take from the desktop is therefore the size, measured from the origin the frame already has.

Tests should resize the widget of a shown window directly and check that the frame, the bounds and a B_FOLLOW_ALL child all take the new size. It is also worth shrinking a window below its views' margins and growing it back, since that depends on how BView handles very small sizes and still has to be checked. For the flags, a test can check the widget's minimum and maximum on each axis, the absence of the maximise hint, and that ResizeTo on a visible window with one locked axis leaves the frame at exactly the requested width and height.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <cctype>
@@ -59,6 +61,47 @@
     bool fSet = false;
 };
 
+// The directions in which the desktop may change a window's size.
+struct ResizableAxes
+{
+    bool width;
+    bool height;
+};
+
+ResizableAxes resizable_axes(uint32 flags)
+{
+    const bool any = (flags & B_NOT_RESIZABLE) == 0;
+    return ResizableAxes{any && (flags & B_NOT_H_RESIZABLE) == 0,
+                         any && (flags & B_NOT_V_RESIZABLE) == 0};
+}
+
+// Gives a window's widget a size the program asks for and holds the axes
+// that the flags lock at it. The widget goes to the new size in one step: a
+// step in between would look like a resize from the desktop.
+void set_widget_size(QWidget* widget, const QSize& size, uint32 flags)
+{
+    const ResizableAxes axes = resizable_axes(flags);
+    if (!axes.width && !axes.height) {
+        widget->setFixedSize(size);
+        return;
+    }
+    // Limits from an earlier size would hold the widget back. Those of a free
+    // axis are not ours and stay.
+    if (!axes.width) {
+        widget->setMinimumWidth(0);
+        widget->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    if (!axes.height) {
+        widget->setMinimumHeight(0);
+        widget->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    widget->resize(size);
+    if (!axes.width)
+        widget->setFixedWidth(size.width());
+    if (!axes.height)
+        widget->setFixedHeight(size.height());
+}
+
 void close_popups()
 {
     // Each popup closed makes the one that opened it the active one.
@@ -82,6 +125,45 @@
     }
     return -1;
 }
+
+// Takes the widget's size over into the window's frame and its views. Does
+// nothing when the frame already covers that many pixels, as it does after
+// ResizeTo, so a frame with fractional edges stays as the program gave it.
+void follow_widget_size(BWindow* window)
+{
+    BWindow::Private* data = KitAccess::Of(window);
+    const QSize size = data->widget->size();
+    if (size == to_qrect_inclusive(data->frame).size())
+        return;
+    // Edges are inclusive: the width is one less than the columns covered.
+    data->frame.right = data->frame.left + float(size.width() - 1);
+    data->frame.bottom = data->frame.top + float(size.height() - 1);
+    data->topView->ResizeTo(data->frame.Width(), data->frame.Height());
+}
+
+// Watches a window's widget for sizes that come from the desktop (an edge
+// dragged, the window maximised). It acts at once and not through the
+// window's messages, which wait while a handler runs. The widget owns it.
+class WindowSizeFollower : public QObject
+{
+public:
+    explicit WindowSizeFollower(BWindow* window)
+        : QObject(KitAccess::Of(window)->widget), fWindow(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that is going away may have lost its views already.
+        if (event->type() == QEvent::Resize && window_is_alive(fWindow))
+            follow_widget_size(fWindow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BWindow* fWindow;
+};
 
 } // namespace
 
@@ -176,7 +258,9 @@
         qtFlags |= Qt::WindowCloseButtonHint;
     if ((flags & B_NOT_MINIMIZABLE) == 0)
         qtFlags |= Qt::WindowMinimizeButtonHint;
-    if ((flags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE)) == 0)
+    // A window with a locked axis cannot fill the screen.
+    const ResizableAxes axes = resizable_axes(flags);
+    if ((flags & B_NOT_ZOOMABLE) == 0 && axes.width && axes.height)
         qtFlags |= Qt::WindowMaximizeButtonHint;
     if (type == B_BORDERED_WINDOW || type == B_UNTYPED_WINDOW)
         qtFlags = Qt::Window | Qt::FramelessWindowHint;
@@ -184,8 +268,7 @@
     widget->setWindowTitle(QString::fromStdString(fPrivate->title));
     QRect geometry = to_qrect_inclusive(frame);
     widget->setGeometry(geometry);
-    if ((flags & B_NOT_RESIZABLE) != 0)
-        widget->setFixedSize(geometry.size());
+    set_widget_size(widget, geometry.size(), flags);
     widget->setAutoFillBackground(true);
     widget->setPalette(board_palette());
 
@@ -200,6 +283,9 @@
     // Messages no view handles end at the window.
     fPrivate->topView->SetNextHandler(this);
 
+    // Only now: the follower needs the frame and the top view in place.
+    widget->installEventFilter(new WindowSizeFollower(this));
+
     window_list().push_back(this);
 }
 
@@ -292,11 +378,10 @@
     fPrivate->frame.right = fPrivate->frame.left + width;
     fPrivate->frame.bottom = fPrivate->frame.top + height;
     QSize size = to_qrect_inclusive(fPrivate->frame).size();
-    if ((fPrivate->flags & B_NOT_RESIZABLE) != 0)
-        fPrivate->widget->setFixedSize(size);
-    else
-        fPrivate->widget->resize(size);
-    fPrivate->topView->ResizeTo(width, height);
+    set_widget_size(fPrivate->widget, size, fPrivate->flags);
+    // From the frame, not the arguments: when the widget's own limits allowed
+    // another size, the follower has put that one into the frame.
+    fPrivate->topView->ResizeTo(fPrivate->frame.Width(), fPrivate->frame.Height());
 }
 
 void BWindow::Show()
